The tests for the stream operations are uneven. Plain copies run at every count from zero to nine, but zeroing, fading, cross-fading and the silence scan do not, so a sample lost in a leftover after a group of four could go unnoticed. The table of fades that reach an end looks at the last output sample only. Channel limits are tested with just one side short. Please bring these operations up to the standard of the copy test, including differing strides, samples past the requested count, every channel sharing one ramp, and a loud channel that comes first.

The copy test runs its counts from 0 to 9, and its comment gives the reason: those counts surround the four-sample turns. A loop that handles four samples at a time has two places to go wrong, the group itself and the leftover of one to three samples. That risk is not special to copying. Zeroing, fading, cross-fading and scanning for silence are probably written in the same way, so they deserve the same range of counts.

The clearest weakness is in FadeStreamsStopsAtEitherEnd. Each of its three rows fades a block of four ones, and the test then compares the returned flag, the stored position and destination[3]. The first three output samples are never examined. The comment above the table even spells out the weights 0.75, 1, 1, 1 for the first row, but no check holds the code to them.

Take that first row, with position 0.75 and step 0.5. A faulty fade that weights each sample with the position after the step would write 1, 1, 1, 1. It would still store 1 and return false, and destination[3] would still be 1, so the present checks pass. With the weights written into the row and compared one by one, the first sample is expected to be 0.75, and the value 1 fails there.

I therefore give each row its own list of weights, and the length of that list sets the block length. The three existing rows keep their positions, steps, stored values and flags. The comparison of the final sample with the stored position also stays, now through destination.back(), because every row ends on a sample that has already arrived at the stored value. The per-sample comparison comes on top of it.

Three further rows fit this form. One starts at 0.25 with step 0.125 over nine samples, so it reaches 1 at the seventh, in the middle of the second group of four. A limit applied only between groups would show up there. The other two start at 1 and at 0 and step outwards. They pin down that a finished fade stays finished, keeps its weight and reports false.

For the sweep over counts I want a ramp that never hits an end, so that each weight differs from its neighbours. Starting at 0.25 with step 0.0625, nine steps lead to 0.8125, and every value on the way is an exact binary fraction. A small helper, FadeWeights, returns the weights followed by the position left for the next call. Count 0 then needs no special case: the list holds just the starting position, and the fade must leave it alone and still report true.

The fade sweep reads two interleaved channels and writes two packed ones, so source and destination advance by different strides. Each destination has one sample more than the count asks for, filled with -1, and that sample must survive. The copy test relies on exact-size buffers to catch an overrun, which helps mainly when a memory checker is running. A spare sample makes the same mistake visible in an ordinary run.

The cross-fade needs the same sweep, and with two channels it also shows whether the ramp starts afresh for each one. With count 2, position 0.75 and step -0.0625, the first frame has dry samples 1 and 2 and wet samples 100 and 101. The expected outputs are 75.25 and 76.25. If the ramp ran on from the left channel into the right, the right channel would begin at weight 0.625 and give 63.875, and the stored position would be 0.5 instead of 0.625.

The cross-fade contract limits the work to the smallest of three channel counts, but CrossFadeStreamsRunsOverTheChannelsAllThreeHave makes only the wet side short. Code that took the minimum of the wet and destination counts and forgot the dry one would pass it. I prefer a separate table in which each side in turn has one channel. All three arrays still hold two valid streams, so a wrong limit writes into the second output channel and breaks the -1 values without reading stray memory.

That existing test also ignores what CrossFadeStreams returns. It starts at 0.5 and takes two steps of 0.25, so the position ends at exactly 1 and the fade is over. I check both the false result and the stored position there. This covers the progress of the fade when one side has fewer channels than the others.

CopyStreams has the same one-sided gap. Its test gives two sources and three destinations, so the source count always decides. Once its present checks are done, I reset the first two destinations to zero, reduce the destination vector to one channel and copy again. The first destination must receive its samples, and the second, which still exists in the array, must stay at zero. The single-stream copy also gets a sweep in which the strides differ, including 2 onto 3, where neither side is packed.

Zeroing is simple, but a wrong leftover there leaves old audio in the buffer. The sweep uses an interleaved block of ones with one frame beyond the stream. I shorten stream.length after PointAt, because PointAt takes the whole vector as the length. For count 3 the block has eight samples, of which indices 0, 2 and 4 become 0 and the other five stay 1.

For the silence scan, the threshold test uses three samples with the interesting one in the middle, so it says little about longer streams. I place one sample of -0.5 at each position in turn for every count and expect the stream to be loud each time. A sample of 1 sits just past the end, and the stream must be silent while only that one is loud. Count 0 fits in naturally: the stream has an address but no samples, so it is silent.

AreStreamsSilent currently has its loud stream last. A loop that simply returned the verdict of the last stream would satisfy all three checks. Putting the loud stream first and the quiet one second catches that. None of this asks for behaviour beyond what the operations already promise, so I expect these tests to pass with the code as it is. If one fails, the operation should be examined before the expectation is changed.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace Orvik::Audio::DSP;
@@ -32,7 +33,38 @@
     return samples;
 }
 
+// The count loops run from 0 to this: the empty block, whole turns of four samples at 4 and 8, and
+// each remainder of one to three.
+constexpr int kLargestCount = 9;
+
+// The weights of a fade over `count` samples, followed by the position it leaves for the next call.
+std::vector<float> FadeWeights(int count, float position, float step) {
+    std::vector<float> weights;
+    for (int k = 0; k <= count; ++k) {
+        weights.push_back(position);
+        position = std::clamp(position + step, 0.0f, 1.0f);
+    }
+    return weights;
+}
+
 } // namespace
+
+TEST(AudioStreamOperations, ZeroStreamClearsEverySampleForEveryCount) {
+    for (int count = 0; count <= kLargestCount; ++count) {
+        SCOPED_TRACE(count);
+        // Two interleaved channels with one frame more than the stream holds: the other channel
+        // and the spare frame must keep their ones.
+        std::vector<float> block(static_cast<std::size_t>(2 * (count + 1)), 1.0f);
+        std::vector<float> expected = block;
+        for (int k = 0; k < count; ++k)
+            expected[static_cast<std::size_t>(2 * k)] = 0.0f;
+        CAudioStream stream;
+        PointAt(stream, block, 0, 2);
+        stream.length = 2 * count;
+        ZeroStream(stream);
+        EXPECT_EQ(block, expected);
+    }
+}
 
 TEST(AudioStreamOperations, ZeroStreamClearsOnlyItsOwnChannel) {
     std::vector<float> block = {1, 2, 3, 4, 5, 6};
@@ -53,7 +85,7 @@
 // shows up in the comparison.
 TEST(AudioStreamOperations, CopyStreamWritesEverySampleForEveryCount) {
     // Counts around the four-sample turns; exact-size buffers catch any overrun.
-    for (int count = 0; count <= 9; ++count) {
+    for (int count = 0; count <= kLargestCount; ++count) {
         SCOPED_TRACE(count);
         std::vector<float> source = Ramp(count, 1.0f);
         std::vector<float> destination(static_cast<std::size_t>(count), -1.0f);
@@ -83,6 +115,31 @@
     // while the right channel between them keeps its samples.
     CopyStream(single, left, 3);
     EXPECT_EQ(interleaved, (std::vector<float>{20, 20, 21, 21, 22, 22}));
+}
+
+TEST(AudioStreamOperations, CopyStreamHonoursEachStrideForEveryCount) {
+    struct SCase {
+        int from;
+        int to;
+    };
+    const SCase strides[] = {{1, 2}, {2, 1}, {2, 3}};
+    for (const SCase& c : strides) {
+        for (int count = 0; count <= kLargestCount; ++count) {
+            SCOPED_TRACE(testing::Message() << count << " samples, stride " << c.from << " onto " << c.to);
+            // Both sides hold one frame more than is asked for, so the count alone ends the copy.
+            std::vector<float> source = Ramp((count + 1) * c.from, 1.0f);
+            std::vector<float> destination(static_cast<std::size_t>((count + 1) * c.to), -1.0f);
+            std::vector<float> expected = destination;
+            for (int k = 0; k < count; ++k)
+                expected[static_cast<std::size_t>(k * c.to)] = source[static_cast<std::size_t>(k * c.from)];
+            CAudioStream from;
+            CAudioStream to;
+            PointAt(from, source, 0, c.from);
+            PointAt(to, destination, 0, c.to);
+            CopyStream(from, to, count);
+            EXPECT_EQ(destination, expected);
+        }
+    }
 }
 
 TEST(AudioStreamOperations, CopyStreamOntoItselfChangesNothingButAnotherStrideCopies) {
@@ -158,6 +215,15 @@
     EXPECT_EQ(x, a);
     EXPECT_EQ(y, b);
     EXPECT_EQ(z, std::vector<float>(2, 9.0f));
+
+    // Now the destinations are the shorter side. The second stream still exists in the array, so a
+    // copy that followed the source count would write into it.
+    std::fill(x.begin(), x.end(), 0.0f);
+    std::fill(y.begin(), y.end(), 0.0f);
+    to.SetCount(1);
+    CopyStreams(from, to, 2);
+    EXPECT_EQ(x, a);
+    EXPECT_EQ(y, std::vector<float>(2, 0.0f));
 }
 
 TEST(AudioStreamOperations, FadeStreamsScalesInPlaceWithTheSameRampOnEveryChannel) {
@@ -182,37 +248,76 @@
     }
 }
 
+TEST(AudioStreamOperations, FadeStreamsWeightsEverySampleForEveryCount) {
+    for (int count = 0; count <= kLargestCount; ++count) {
+        SCOPED_TRACE(count);
+        // Interleaved sources onto packed destinations, so the two sides advance by different
+        // strides. Each destination has one sample more than is asked for.
+        std::vector<float> block = Ramp(2 * (count + 1), 1.0f);
+        std::vector<float> left(static_cast<std::size_t>(count + 1), -1.0f);
+        std::vector<float> right = left;
+        CAudioStream from[2];
+        CAudioStream to[2];
+        PointAt(from[0], block, 0, 2);
+        PointAt(from[1], block, 1, 2);
+        PointAt(to[0], left);
+        PointAt(to[1], right);
+        const CAudioStreams sources(2, from);
+        CAudioStreams destinations(2, to);
+        // Nine steps of 0.0625 lead from 0.25 to 0.8125, so no count reaches the end.
+        const std::vector<float> weights = FadeWeights(count, 0.25f, 0.0625f);
+        float position = 0.25f;
+        EXPECT_TRUE(FadeStreams(sources, destinations, count, position, 0.0625f));
+        EXPECT_FLOAT_EQ(position, weights.back());
+        for (int k = 0; k < count; ++k) {
+            const auto i = static_cast<std::size_t>(k);
+            EXPECT_FLOAT_EQ(left[i], block[2 * i] * weights[i]) << "sample " << k;
+            EXPECT_FLOAT_EQ(right[i], block[2 * i + 1] * weights[i]) << "sample " << k;
+        }
+        EXPECT_EQ(left.back(), -1.0f);
+        EXPECT_EQ(right.back(), -1.0f);
+    }
+}
+
 TEST(AudioStreamOperations, FadeStreamsStopsAtEitherEnd) {
     struct SCase {
         float position;
         float step;
+        std::vector<float> weights; // one per sample
         float stored;
         bool underWay;
     };
-    // In the first row the weights are 0.75, 1, 1, 1: the sum 1.25 is held at 1 and the result is
-    // false, as the fade is finished. The second row mirrors this at 0. A zero step half way has
-    // reached neither end, so the fade still counts as under way.
+    // In the first row the sum 1.25 is held at 1 and the result is false, as the fade is finished.
+    // The second row mirrors this at 0. A zero step half way has reached neither end, so the fade
+    // still counts as under way. The fourth row arrives in the middle of the second four-sample
+    // turn, and the last two start at an end and step outwards, which must change nothing.
     const SCase cases[] = {
-        {0.75f, 0.5f, 1.0f, false},  // fading in ends at 1
-        {0.25f, -0.5f, 0.0f, false}, // fading out ends at 0
-        {0.5f, 0.0f, 0.5f, true},    // standing still half way
+        {0.75f, 0.5f, {0.75f, 1.0f, 1.0f, 1.0f}, 1.0f, false},  // fading in ends at 1
+        {0.25f, -0.5f, {0.25f, 0.0f, 0.0f, 0.0f}, 0.0f, false}, // fading out ends at 0
+        {0.5f, 0.0f, {0.5f, 0.5f, 0.5f, 0.5f}, 0.5f, true},     // standing still half way
+        {0.25f, 0.125f, {0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 1.0f, 1.0f, 1.0f}, 1.0f, false},
+        {1.0f, 0.25f, {1.0f, 1.0f}, 1.0f, false},
+        {0.0f, -0.25f, {0.0f, 0.0f}, 0.0f, false},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.position << " by " << c.step);
-        // A source of ones makes each output sample equal to its weight, so the last one can be
-        // compared directly with the stored position.
-        std::vector<float> source(4, 1.0f);
-        std::vector<float> destination(4, -1.0f);
+        // A source of ones makes each output sample equal to its weight, so the samples can be
+        // compared directly with the weights and the last one with the stored position.
+        std::vector<float> source(c.weights.size(), 1.0f);
+        std::vector<float> destination(c.weights.size(), -1.0f);
         CAudioStream from[1];
         CAudioStream to[1];
         PointAt(from[0], source);
         PointAt(to[0], destination);
         CAudioStreams sources(1, from);
         CAudioStreams destinations(1, to);
+        const int count = static_cast<int>(c.weights.size());
         float position = c.position;
-        EXPECT_EQ(FadeStreams(sources, destinations, 4, position, c.step), c.underWay);
+        EXPECT_EQ(FadeStreams(sources, destinations, count, position, c.step), c.underWay);
         EXPECT_FLOAT_EQ(position, c.stored);
-        EXPECT_FLOAT_EQ(destination[3], c.stored); // the last sample is at the end of the ramp
+        for (std::size_t k = 0; k < c.weights.size(); ++k)
+            EXPECT_FLOAT_EQ(destination[k], c.weights[k]) << "sample " << k;
+        EXPECT_FLOAT_EQ(destination.back(), c.stored); // the last sample is at the end of the ramp
     }
 }
 
@@ -261,6 +366,67 @@
     }
 }
 
+TEST(AudioStreamOperations, CrossFadeStreamsMovesEveryChannelAlikeForEveryCount) {
+    for (int count = 0; count <= kLargestCount; ++count) {
+        SCOPED_TRACE(count);
+        // Two interleaved channels and one spare frame, which must keep its -1 values.
+        std::vector<float> dry = Ramp(2 * (count + 1), 1.0f);
+        std::vector<float> wet = Ramp(2 * (count + 1), 100.0f);
+        std::vector<float> out(dry.size(), -1.0f);
+        // Nine steps lead from 0.75 down to 0.1875, so no count reaches the end. Both samples of a
+        // frame share one weight.
+        const std::vector<float> weights = FadeWeights(count, 0.75f, -0.0625f);
+        std::vector<float> expected = out;
+        for (std::size_t k = 0; k + 2 < expected.size(); ++k)
+            expected[k] = dry[k] + (wet[k] - dry[k]) * weights[k / 2];
+        CAudioStream dryChannels[2];
+        CAudioStream wetChannels[2];
+        CAudioStream outChannels[2];
+        for (int channel = 0; channel < 2; ++channel) {
+            PointAt(dryChannels[channel], dry, channel, 2);
+            PointAt(wetChannels[channel], wet, channel, 2);
+            PointAt(outChannels[channel], out, channel, 2);
+        }
+        CAudioStreams outStreams(2, outChannels);
+        float position = 0.75f;
+        EXPECT_TRUE(CrossFadeStreams(CAudioStreams(2, dryChannels), CAudioStreams(2, wetChannels), outStreams, count,
+                                     position, -0.0625f));
+        EXPECT_FLOAT_EQ(position, weights.back());
+        for (std::size_t k = 0; k < out.size(); ++k)
+            EXPECT_NEAR(out[k], expected[k], 1e-4f) << "index " << k;
+    }
+}
+
+TEST(AudioStreamOperations, CrossFadeStreamsStopsAtWhicheverSideHasFewestChannels) {
+    struct SCase {
+        int dry;
+        int wet;
+        int out;
+    };
+    const SCase counts[] = {{1, 2, 2}, {2, 1, 2}, {2, 2, 1}};
+    for (const SCase& c : counts) {
+        SCOPED_TRACE(testing::Message() << c.dry << ", " << c.wet << " and " << c.out << " channels");
+        std::vector<float> dry(4, 0.0f);
+        std::vector<float> wet(4, 8.0f);
+        std::vector<float> out(4, -1.0f);
+        // Each array holds two valid streams whatever the count, so a wrong limit shows up as a
+        // mixed second channel.
+        CAudioStream dryChannels[2];
+        CAudioStream wetChannels[2];
+        CAudioStream outChannels[2];
+        for (int channel = 0; channel < 2; ++channel) {
+            PointAt(dryChannels[channel], dry, channel, 2);
+            PointAt(wetChannels[channel], wet, channel, 2);
+            PointAt(outChannels[channel], out, channel, 2);
+        }
+        CAudioStreams outStreams(c.out, outChannels);
+        float position = 0.5f;
+        CrossFadeStreams(CAudioStreams(c.dry, dryChannels), CAudioStreams(c.wet, wetChannels), outStreams, 2, position,
+                         0.25f);
+        EXPECT_EQ(out, (std::vector<float>{4, -1, 6, -1}));
+    }
+}
+
 TEST(AudioStreamOperations, CrossFadeStreamsRunsOverTheChannelsAllThreeHave) {
     std::vector<float> dry = {0, 0, 0, 0}; // two channels, two frames
     std::vector<float> wet = {8, 8, 8, 8};
@@ -277,7 +443,9 @@
     CAudioStreams wetStreams(1, wetChannels);
     CAudioStreams outStreams(2, outChannels);
     float position = 0.5f;
-    CrossFadeStreams(dryStreams, wetStreams, outStreams, 2, position, 0.25f);
+    // Two steps of 0.25 lead from 0.5 to exactly 1, so the fade is finished.
+    EXPECT_FALSE(CrossFadeStreams(dryStreams, wetStreams, outStreams, 2, position, 0.25f));
+    EXPECT_FLOAT_EQ(position, 1.0f);
     // The wet side has a single channel, so only channel 0 is mixed: 8 * 0.5 = 4, then 8 * 0.75 =
     // 6. Channel 1 has a dry signal and an output but no wet partner, so its -1 values remain.
     EXPECT_EQ(out, (std::vector<float>{4, -1, 6, -1}));
@@ -320,6 +488,24 @@
     }
 }
 
+TEST(AudioStreamOperations, IsStreamSilentFindsALoudSampleAnywhereForEveryCount) {
+    for (int count = 0; count <= kLargestCount; ++count) {
+        SCOPED_TRACE(count);
+        // The loud sample at the back lies just past the end of the stream and must not be heard.
+        std::vector<float> samples(static_cast<std::size_t>(count + 1), 0.005f);
+        samples.back() = 1.0f;
+        CAudioStream stream;
+        PointAt(stream, samples);
+        stream.length = count;
+        EXPECT_TRUE(IsStreamSilent(stream));
+        for (int k = 0; k < count; ++k) {
+            samples[static_cast<std::size_t>(k)] = -0.5f;
+            EXPECT_FALSE(IsStreamSilent(stream)) << "loud sample " << k;
+            samples[static_cast<std::size_t>(k)] = 0.005f;
+        }
+    }
+}
+
 TEST(AudioStreamOperations, IsStreamSilentLooksOnlyAtItsOwnChannel) {
     std::vector<float> block = {0.0f, 1.0f, 0.0f, 1.0f};
     CAudioStream left;
@@ -348,4 +534,10 @@
     EXPECT_TRUE(AreStreamsSilent(CAudioStreams(0, channels)));
     EXPECT_TRUE(AreStreamsSilent(CAudioStreams(1, channels)));
     EXPECT_FALSE(AreStreamsSilent(CAudioStreams(2, channels)));
-}
+
+    // With the loud stream first, the quiet one after it must not turn the result back to true.
+    CAudioStream loudFirst[2];
+    PointAt(loudFirst[0], loud);
+    PointAt(loudFirst[1], quiet);
+    EXPECT_FALSE(AreStreamsSilent(CAudioStreams(2, loudFirst)));
+}
